The sort key tests compare the key of one text with the collator's key for the same text. The header also promises that keys stay apart when written one after another, because a key ends with a zero byte and holds no other. Nothing tests the order of joined keys. Please cover that order, including first texts that differ only in letter case, and check the single closing zero on the random ASCII texts.

The random loop makes a key with KeyOf and asserts only that it equals CollatedKey for the same text. That catches any difference between the two ways of making a key, but it says nothing about a property that both ways could lose together. The header promises more than agreement: a key ends with a zero byte and holds no other, so keys can be written one after another. A sort on two texts would probably rely on exactly that.

Small made-up keys show why this matters. Suppose "a" gave {5}, "ab" gave {5, 6} and "z" gave {9}, all without the closing zero. Then "a" followed by "z" is {5, 9}, and "ab" followed by "a" is {5, 6, 5}, so the first pair sorts after the second although "a" belongs before "ab". With the zeros, the pairs are {5, 0, 9, 0} and {5, 6, 0, 5, 0}, and the order is right. If both ways dropped the zero, the present assertion in the loop would still pass. The same holds for a stray zero: if both ways gave {5, 0, 7, 0}, the present comparison accepts it, while a count of zero bytes gives 2 and fails against the expected 1.

I therefore keep the comparison with the collator and add two assertions on the same key: std::count finds one zero, and the last byte is zero. The count comes first because it also proves that the key is not empty before back() is called. The random length can be 0, and the header makes no exception for the empty text, so that case needs no special handling. I do not assert particular weights, because those belong to the collator and the promise does not depend on them.

The byte check alone does not show the result a sort cares about, so I also want a test on joined keys. A small helper, JoinedKey, appends the key of a second text to the key of a first, and KeyOrder compares the results. Two expectations are written out: "a" then "z" against "ab" then "a" must give -1, and "ab" then "z" against "AB" then "a" must give 1. In the second case the header's rule that letter case is ignored makes the first texts tie, so the second texts have to decide. An expectation taken from the collated keys would not pin that, since it would move along with the collator.

For a wider set, including the empty text, accented texts and Japanese, I run through the pairs with "z" behind one text and "a" behind the other. The expected order is that of the first keys, or 1 when they tie, because "z" sorts after "a". Using the opposite second texts means that a first key running into the second is likely to show up as a wrong sign. Two nested loops are enough for this; varying the second texts as well would multiply the work for little gain.

@@ -41,6 +41,14 @@
 // memcmp promises only the sign of its result, so two orders can be compared for equality only
 // after reduction to -1, 0 or 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The keys of two texts written one after another, as a sort by two texts would hold them.
+TSortKey JoinedKey(std::string_view first, std::string_view second) {
+    TSortKey key = KeyOf(first);
+    const TSortKey rest = KeyOf(second);
+    key.insert(key.end(), rest.begin(), rest.end());
+    return key;
+}
 
 // Where one key is the beginning of the other, the shorter sorts first: {1, 2} against {1, 2, 3}
 // ties over two bytes and then gives 2 - 3, so -1. The sizes are cast to int because an unsigned
@@ -166,8 +174,26 @@
         // The remainder runs from 0 to 94, so the characters go from 0x20 to 0x7E, all within what
         // the ASCII way accepts.
         for (char& c : text) c = static_cast<char>(0x20 + random() % 0x5f);
-        ASSERT_EQ(KeyOf(text), CollatedKey(text)) << text;
+        const TSortKey key = KeyOf(text);
+        ASSERT_EQ(key, CollatedKey(text)) << text;
+        // The only zero is the one at the end, which keeps the key apart from one written after it.
+        ASSERT_EQ(std::count(key.begin(), key.end(), 0), 1) << text;
+        ASSERT_EQ(key.back(), 0) << text;
     }
+}
+
+TEST(TextSortKey, JoinedKeysSortByTheFirstTextAndThenByTheSecond) {
+    // The shorter first text sorts first, although its second text is the greater one.
+    EXPECT_EQ(KeyOrder(JoinedKey("a", "z"), JoinedKey("ab", "a")), -1);
+    // First texts that differ only in letter case tie, so the second texts decide.
+    EXPECT_EQ(KeyOrder(JoinedKey("ab", "z"), JoinedKey("AB", "a")), 1);
+    const std::vector<std::string> texts = {"", "a", "A", "ab", "a b", "cote", "côte", "Côte", "日本"};
+    for (const std::string& a : texts)
+        for (const std::string& b : texts) {
+            const int order = KeyOrder(KeyOf(a), KeyOf(b));
+            // Where the first texts tie, "z" against "a" gives 1.
+            ASSERT_EQ(KeyOrder(JoinedKey(a, "z"), JoinedKey(b, "a")), order != 0 ? order : 1) << a << " / " << b;
+        }
 }
 
 TEST(TextSortKey, AKeyTooLongForTheRoomIsMeasuredButNotWritten) {
